The filing reference tests vary only the calendar identifier when comparing EventKit references, and refuse each identifier as either absent or empty, not both. Cover the source, the series and the identifiers' order too, and both unusable states for each identifier, so distinct series stay distinct.

Besides `reference`, the EventKit checks fix the digest of one other identity, the one with "calendar-9" in place of "calendar-2". Nothing compares it with a different source, a different series, or the same three identifiers in another order. The refusal table has a similar gap. It tries an absent source, an empty calendar and an absent external identifier, so each identifier is tested in only one of its two unusable states. An `eventKit` that checked the source only for absence would still satisfy those rows, although its declared contract is to refuse an identifier that is absent, empty or holds a line feed.

For the first gap I want inequality checks against the existing `reference` rather than more literal digests. The literals already fix the format for two inputs, and a further literal would not say which property it protects. An inequality says directly that changing or moving an identifier gives another reference, and it stays meaningful if the expected digests ever have to be revised. The refusal cases belong in the existing table, because its loop already expects an empty optional for each row.

There is one trap with inequality. An empty optional also differs from `reference`, so a call that wrongly refused its input would pass. Each identity therefore needs a check that a reference exists before the comparison. Both checks should print the three identifiers, so that a failure names the identity concerned.

Take "calendar-2", "source-1", "series-3", which swaps the first two identifiers. At present this input is not tried; with the new cases it must give a reference, and one different from that of "source-1", "calendar-2", "series-3". Similarly, an empty source with "c", "e" and a recurring event is not tried now, and will have to give an empty optional. The function's documented behaviour already meets these expectations, so only the tests have to change.

@@ -27,6 +27,23 @@
     EXPECT_EQ(FilingRef::eventKit("source-1", "calendar-2", "series-3", true), reference);
     EXPECT_EQ(FilingRef::eventKit("source-1", "calendar-9", "series-3", true),
               "ek:yx0Pz7hWLEI4hQyj1xis6XH8bhzCWSribaQFLUVP5tU");
+    // The source and the series count as much as the calendar, and so does the order of the three.
+    struct Identity {
+        std::string source, calendar, external;
+    };
+    const Identity others[] = {
+        {"source-9", "calendar-2", "series-3"},
+        {"source-1", "calendar-2", "series-9"},
+        {"calendar-2", "source-1", "series-3"},
+        {"source-1", "series-3", "calendar-2"},
+    };
+    for (const auto& other : others) {
+        const auto what = other.source + "/" + other.calendar + "/" + other.external;
+        const auto changed = FilingRef::eventKit(other.source, other.calendar, other.external, true);
+        // An empty optional would differ from the reference too, so it is ruled out first.
+        EXPECT_TRUE(changed) << what;
+        EXPECT_NE(changed, reference) << what;
+    }
 }
 
 TEST(CaptureFilingRefTests, EventKitNeedsARecurringEventAndUsableIdentifiers) {
@@ -40,7 +57,10 @@
     const Case cases[] = {
         {"s", "c", "e", false},
         {std::nullopt, "c", "e", true},
+        {"", "c", "e", true},
+        {"s", std::nullopt, "e", true},
         {"s", "", "e", true},
+        {"s", "c", "", true},
         {"s", "c", std::nullopt, true},
         {"s", "c", "series\nother", true},
         {"s\n", "c", "e", true},
